The tracked pose tests rest on a few samples. A whole message passes if the reader returns any non-zero count, although callers need the exact number of bytes consumed. Non-finite values, calibration from a tracked head, crouching and broken placement are each tried in only one or two situations. Please cover every combination of announced blocks at full and shortened length, a non-finite value in each float, players standing away from the origin, and a non-finite yaw, x, y or z. A misplaced offset or a missed field would otherwise go unnoticed. The program's behaviour stays as it is.

The reader under test is `net_read_tracked_pose`. Its declaration promises the number of bytes consumed, or 0 when the message is short, and says that a block holding a non-finite value is dropped as if its flag were clear. That is a precise contract, and I want the tests to hold the reader to it.

The check on the complete message does not do that today. It wraps the call in `ASSERT_TRUE`, so a return of 1, 93 or 97 passes equally, although the comment above it works out that the message is 97 bytes long. The read of the `bad` message has the same weakness. The fields would still look right in such a case, and only the code that steps over the consumed bytes would go wrong.

So I compare both results with exact numbers. The full message is 4 bytes of id, 1 byte of flags, three 28-byte blocks and 8 bytes of stated sizes, which makes 97. The `bad` message has flags 0x17, so it lacks the right hand: 4 + 1 + 28 + 28 + 8 gives 69. Suppose a reader stopped counting at the stated sizes and returned 61 for that message. The present assertion accepts 61, and the new one rejects it.

The second count carries an extra point. In that message the left hand and the stated sizes are both dropped, yet their bytes are still on the wire. The consumed count therefore has to follow the announced flags and not the flags that survive. If it followed the surviving flags, the result would be 33, and `ASSERT_TRUE` would be content with that too.

Next I want all the layouts, not just a chosen few. The block flags are the values 2, 4, 8 and 16, and `POSE_PRESENT` is 1, so the odd numbers from 1 to 0x1f are exactly the sixteen combinations with the present flag set. Writing sixteen byte strings by hand would be long and easy to get wrong. A small builder, `message`, appends each block that the flags announce. I leave flags without `POSE_PRESENT` out, because neither the header nor these checks say what the reader makes of them.

A builder can share a mistake with the reader, so I keep the handwritten `full` string and assert that `message(0x1f)` equals it. That ties the builder to the layout that is already spelled out. A second helper, `expect_blocks`, compares each announced position with the numbers the builder wrote, and these differ between blocks. If a hand were read from the head's place, the check would fail.

For each combination I append four stray bytes and expect the count without them. Flags 0x09, for example, announce only the right hand, so the message is 33 bytes long. The reader gets 37 bytes and must return 33, with 7, 8 and 9 in `right_pos`. Then I pass every shorter length, from 0 up to 32 in that example, and expect 0 each time. This puts a cut inside the id, before the flags and at each point within a block.

The non-finite rule gets a similar treatment. The `bad` message has a NaN as the first float of the left block and an infinite stated height. Nothing in that sample tells whether a rotation component or the stated span is looked at. I go through all 23 floats of the complete message and put NaN, positive infinity and negative infinity into each in turn. The float's index divided by 7 gives its block, because the head and both hands have seven floats each and the two stated sizes come last.

As an example, index 16 is the z of the right hand, which normally holds 9. With NaN there, the expected flags are 0x1f without 8, that is 0x17, while the head, the left hand and the stated sizes keep their values. The expected count remains 97. I also require all three positions in the record to be finite, since a dropped block must not leave its NaN behind. I do not make the same demand of the stated sizes, because the contract speaks of the flag there and no present check settles the stored value.

Calibration from a tracked head has one sample, in which `c.scale` and `c.height_units` both land on their lower limits. A clamped result says little about the heights in between. I compare a player on the ground with one standing 10 units up, for head heights from 0.5 to 40 above the feet. A head at 4 with feet at 0 and a head at 14 with feet at 10 must give the same `height_units` and `scale`. I start both records from the defaults, so that nothing left over from an earlier case can play a part.

I deliberately write no exact expected scale for the middle heights. The only exact tracked results here are the clamped ones, and how a head height becomes a body height in between is the program's affair. The range of 0.5 to 2 is documented on the `scale` field, so I check that for each height. The 40-unit case is there for the upper end: whether the program clamps or refuses such a height, both players must agree and stay within the range.

The crouch case has the same gap. Its expected angles come from a player placed at the origin, where subtracting the feet position changes nothing. I move the player and the head together by 20, 10 and -30 along x, y and z, so the head goes from a height of 3 to 13 while the feet are at 10. Every rotation and offset must match the first model's. A version that ignored the feet would take 13 as the head height and would probably leave the legs straight. I set `holding_tool` on the second model as well, so that both models start alike.

The last check passes NaN as the yaw only, and its model starts empty. I keep it as it is, and after it I try NaN and both infinities in the yaw, x, y and z separately. For these calls I switch `POSE_HEAD` back on and give the model a head angle of 12 and a held tool. A call that slipped past the placement check would then turn the head or clear the tool, so "changes nothing" is tested on more than the `tracked` flag.

The coordinates were probably checked together with the yaw from the start, since the comment there speaks of placement as a whole. Still, the expectation for x, y and z is the one I would confirm first if a case failed. Nothing outside the tests has to change. The loops carry traces naming the flags, the float index or the argument, so a failure points to the exact case.

@@ -26,6 +26,34 @@
 {
     // Three position floats, then the identity rotation with w last: 28 bytes.
     return f32(x) + f32(y) + f32(z) + f32(0) + f32(0) + f32(0) + f32(1);
+}
+
+// A whole message of player 7: the id, the flags, then the blocks the flags announce, in wire order.
+std::string message(int flags)
+{
+    std::string s = le32(7) + std::string(1, (char)flags);
+    if (flags & POSE_HEAD) s += block(1, 2, 3);
+    if (flags & POSE_LEFT_HAND) s += block(4, 5, 6);
+    if (flags & POSE_RIGHT_HAND) s += block(7, 8, 9);
+    if (flags & POSE_STATED) s += f32(1.8f) + f32(1.9f);
+    return s;
+}
+int32_t read_pose(const std::string &s, size_t len, int32_t *player, TrackedPose *pose)
+{
+    return net_read_tracked_pose((const uint8_t *)s.data(), (uint32_t)len, player, pose);
+}
+// The blocks named by the flags hold what message() wrote.
+void expect_blocks(const TrackedPose &pose, int flags)
+{
+    for (int a = 0; a < 3; a++) {
+        if (flags & POSE_HEAD) EXPECT_FLOAT_EQ(pose.head_pos[a], 1.0f + a);
+        if (flags & POSE_LEFT_HAND) EXPECT_FLOAT_EQ(pose.left_pos[a], 4.0f + a);
+        if (flags & POSE_RIGHT_HAND) EXPECT_FLOAT_EQ(pose.right_pos[a], 7.0f + a);
+    }
+    if (flags & POSE_STATED) {
+        EXPECT_FLOAT_EQ(pose.stated_height, 1.8f);
+        EXPECT_FLOAT_EQ(pose.stated_span, 1.9f);
+    }
 }
 
 TEST(TrackedPoseRead, BlocksByFlagsAndNonFiniteValuesDropped)
@@ -36,7 +64,8 @@
     // The id takes 4 bytes, the flags 1, the head, left and right blocks 84, and the stated height
     // and span 8: 97 in all.
     std::string full = le32(7) + "\x1f" + head + left + block(7, 8, 9) + f32(1.8f) + f32(1.9f);
-    ASSERT_TRUE(net_read_tracked_pose((const uint8_t *)full.data(), (uint32_t)full.size(), &player, &pose));
+    ASSERT_EQ(message(0x1f), full);   // the builder of the other tests keeps to this layout
+    ASSERT_EQ(read_pose(full, full.size(), &player, &pose), 97);
     EXPECT_EQ(player, 7);
     EXPECT_EQ(pose.flags, 0x1f);
     EXPECT_FLOAT_EQ(pose.left_pos[1], 5);
@@ -52,7 +81,8 @@
     std::string bad = le32(8) + "\x17" + head + block(NAN, 0, 0) + f32(INFINITY) + f32(1.5f);
     // The read still succeeds. Flags 0x17 leave out the right hand, so the stated sizes follow the
     // left block directly. The infinite height takes the finite span's flag with it.
-    ASSERT_TRUE(net_read_tracked_pose((const uint8_t *)bad.data(), (uint32_t)bad.size(), &player, &pose));
+    // The dropped blocks still count as consumed.
+    ASSERT_EQ(read_pose(bad, bad.size(), &player, &pose), 69);
     EXPECT_EQ(pose.flags, POSE_PRESENT | POSE_HEAD);
     EXPECT_EQ(pose.left_pos[0], 0.0f);
     EXPECT_EQ(pose.left_rot[3], 1.0f);
@@ -61,6 +91,46 @@
     avatar_apply_tracked_pose(&m, &pose, nullptr, 0, 0, 0, 0);
     for (int p = 0; p < AVATAR_PARTS; p++)
         for (int a = 0; a < 3; a++) ASSERT_TRUE(std::isfinite(m.rotation[p][a]) && std::isfinite(m.offset[p][a]));
+}
+
+TEST(TrackedPoseRead, EveryBlockCombinationAtFullAndShortLength)
+{
+    // The odd values up to 0x1f are POSE_PRESENT with each choice of the four blocks.
+    for (int flags = POSE_PRESENT; flags <= 0x1f; flags += 2) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string whole = message(flags);
+        std::string longer = whole + "\x7f\x7f\x7f\x7f";
+        int32_t player = 0;
+        TrackedPose pose = {};
+        // Bytes after the message are not consumed.
+        EXPECT_EQ(read_pose(longer, longer.size(), &player, &pose), (int32_t)whole.size());
+        EXPECT_EQ(player, 7);
+        EXPECT_EQ(pose.flags, flags);
+        expect_blocks(pose, flags);
+        for (size_t len = 0; len < whole.size(); len++)
+            EXPECT_EQ(read_pose(whole, len, &player, &pose), 0) << len;
+    }
+}
+
+TEST(TrackedPoseRead, NonFiniteFloatDropsItsOwnBlock)
+{
+    // 23 floats follow the 5 bytes of id and flags: seven each for head, left and right, then the
+    // two stated sizes. The flags of the blocks are consecutive bits in the same order.
+    for (size_t i = 0; i < 23; i++)
+        for (float v : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE("float " + std::to_string(i) + " = " + std::to_string(v));
+            std::string bad = message(0x1f);
+            bad.replace(5 + 4 * i, 4, f32(v));
+            int kept = 0x1f & ~(POSE_HEAD << (i / 7));
+            int32_t player = 0;
+            TrackedPose pose = {};
+            EXPECT_EQ(read_pose(bad, bad.size(), &player, &pose), 97);
+            EXPECT_EQ(pose.flags, kept);
+            expect_blocks(pose, kept);
+            for (int a = 0; a < 3; a++)
+                EXPECT_TRUE(std::isfinite(pose.head_pos[a]) && std::isfinite(pose.left_pos[a]) &&
+                            std::isfinite(pose.right_pos[a]));
+        }
 }
 
 TEST(BodyCalibration, DefaultsStatedAndMeasuredSizes)
@@ -99,6 +169,20 @@
     avatar_calibration_from_tracking(&c, &low, false, 10.0f);
     EXPECT_EQ(c.scale, 0.5f);
     EXPECT_EQ(c.height_units, 1.0f);
+    // Only the height above the feet counts, and the scale stays within 0.5 to 2.
+    for (float above : {0.5f, 2.0f, 4.0f, 6.0f, 8.0f, 40.0f}) {
+        BodyCalibration ground, raised;
+        avatar_calibration_default(&ground);
+        avatar_calibration_default(&raised);
+        low.head_pos[1] = above;
+        avatar_calibration_from_tracking(&ground, &low, false, 0.0f);
+        low.head_pos[1] = above + 10.0f;
+        avatar_calibration_from_tracking(&raised, &low, false, 10.0f);
+        EXPECT_NEAR(raised.height_units, ground.height_units, 1e-4) << above;
+        EXPECT_NEAR(raised.scale, ground.scale, 1e-5) << above;
+        EXPECT_GE(ground.scale, 0.5f) << above;
+        EXPECT_LE(ground.scale, 2.0f) << above;
+    }
 }
 
 TEST(ArmAim, HangingHandRestsRaisedHandPoints)
@@ -136,6 +220,21 @@
     EXPECT_TRUE(m.tracked);
     EXPECT_FALSE(m.holding_tool);
 
+    // The player above stands at the origin. Moving player and head together changes nothing: the
+    // head is still 3.0 above the feet.
+    AvatarModel moved = {};
+    moved.holding_tool = 1;
+    TrackedPose far = p;
+    far.head_pos[0] = 20;
+    far.head_pos[1] = 13;
+    far.head_pos[2] = -30;
+    avatar_apply_tracked_pose(&moved, &far, &c, 0, 20, 10, -30);
+    for (int part = 0; part < AVATAR_PARTS; part++)
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(moved.rotation[part][a], m.rotation[part][a], 1e-6) << part << " " << a;
+            EXPECT_NEAR(moved.offset[part][a], m.offset[part][a], 1e-6) << part << " " << a;
+        }
+
     // Without a tracked head: head and legs keep their last pose.
     AvatarModel n = {};
     // Nonzero starting angles tell a kept pose from one reset to zero.
@@ -152,6 +251,21 @@
     // A fresh model, so the tracked flag shows whether the call got past its placement check.
     avatar_apply_tracked_pose(&q, &p, &c, NAN, 0, 0, 0);
     EXPECT_FALSE(q.tracked);
+    // The same for yaw, x, y and z in turn, with a tracked head that would turn the model's.
+    p.flags = POSE_PRESENT | POSE_HEAD;
+    for (int i = 0; i < 4; i++)
+        for (float v : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE("argument " + std::to_string(i) + " = " + std::to_string(v));
+            double at[4] = {};
+            at[i] = v;
+            AvatarModel still = {};
+            still.holding_tool = 1;
+            still.rotation[0][1] = 12;
+            avatar_apply_tracked_pose(&still, &p, &c, at[0], at[1], at[2], at[3]);
+            EXPECT_FALSE(still.tracked);
+            EXPECT_TRUE(still.holding_tool);
+            EXPECT_EQ(still.rotation[0][1], 12);
+        }
 }
 
 }  // namespace
